The sign-in window disappears the moment its time-out passes, and nothing tells the person beforehand that time is running out. Someone who is still typing a password or waiting for a second factor loses the page without warning. During the last minute before the time-out, the window title should show how many seconds are left, in front of the usual title. When that countdown begins, the window should also ask for attention if it is in the background. Windows with a time-out under a minute should count down too. When and how the sign-in ends must not change.

The time limit of a sign-in lives in m_timeout, a single-shot QTimer whose interval is the timeout passed to the constructor. open() starts it, and its timeout signal calls finish(Outcome::TimedOut). finish() then stops the timer, hides the window and emits finished. Between open() and that moment, m_timeout does nothing that the person could notice.

The cause of the abrupt end is therefore simple: the window knows its deadline but keeps it to itself. A web sign-in is often slow for good reasons, such as a password manager, a code from a phone or a page that loads slowly. When finish() calls hide(), whatever the person has typed is gone, and the closing looks like a fault rather than a limit.

The title bar is the right place for the warning. The body of the window belongs to a web page, and drawing over it could cover a button or upset the page's layout. A message box would take the keyboard focus from the password field at the worst moment. The title disturbs neither, and many desktops repeat it in the task bar, where it can be read even when another window is in front.

A title alone is easy to miss when the person has switched to another window, for instance to read a mailed code. For that reason I also call QApplication::alert once, when the countdown first changes the title. Qt documents that call as having no effect on a window that is already active, so somebody who is working in the sign-in page is not disturbed. The lambda recognises the first step by comparing windowTitle() with the title captured in the constructor, so no extra flag is needed.

The countdown needs a second timer, because m_timeout fires only once, at the end. A repeating one-second timer that runs from open() would work, but during a long sign-in it would wake the process every second for nothing. I prefer a single-shot timer that is started again for the next moment at which the title has to change. untilCountdownStep computes that wait: everything beyond the last minute in one go, and after that the time to the next whole second.

Each step reads m_timeout.remainingTimeAsDuration() instead of decrementing a counter of its own. The number shown therefore always comes from the timer that really ends the sign-in, and a step that is delayed by a busy event loop corrects itself at the next one. With a separate counter, the title and the real deadline could drift apart.

Take a time-out of five minutes, that is 300000 ms. At present the title stays as it is for the whole time, and then the window hides. With the countdown, open() sets a first wait of about 240000 ms. When it ends, about 60000 ms are left, the title gets the prefix "(60 s left)", and the next step follows after about one second with "(59 s left)". The seconds are rounded up, so the title never claims zero while the page is still usable.

Now take a time-out of 2500 ms, which is shorter than the countdown span. The first wait is 2500 modulo 1000, so 500 ms, after which about 2000 ms remain and the title says "(2 s left)". The title is unchanged at the moment of opening even here, because the first change always comes from the event loop. With a time-out well under a second, the first step falls together with the end or is overtaken by it, so no number needs to appear.

Timer accuracy deserves some care. With Qt's default coarse timer type, a wait of several minutes could end seconds off target, so the countdown timer uses Qt::PreciseTimer. Should it still fire while more than a minute remains, the title stays untouched and only the remaining wait is scheduled. If m_timeout is already due or inactive, the remaining time is zero or negative, and the step returns without touching the title or starting the timer again.

Every way of ending has to stop the countdown as well, and finish() is the one place for that, next to m_timeout.stop(). The early return on m_finished stays in front of it, and hide(), the log line and the signal follow in the same order as before. I do not restore the title at the end: the window is hidden by then, and its owner deletes it afterwards. The outcome, the callback URL and the moment of the time-out are not affected, because the countdown only reads m_timeout.

The timer is a child of the window with an object name, and countdownOf finds it from open() and finish(). A data member would be the more direct way, but it would change the class declaration for something that no user of the class has to know. The lookup runs once at the start and once at the end and considers direct children only, so it costs practically nothing. The constructor always creates the timer before either function can run, hence the pointer needs no check. I assume that the base class does not set the title from the page, which still has to be checked; if it did, the next step would write the captured title back.

A test should open a window with a time-out of a few seconds and check that the title is the plain one right after open(), and that it later starts with a seconds prefix and still ends with the plain title. It should then check that finished arrives once with TimedOut. A second test should use a time-out of several minutes and check that the title is still plain after a second or two. A third should close the window during the countdown and check that the outcome is Canceled and that the title no longer changes. The exact number should be compared with some tolerance, since m_timeout itself keeps the default timer type.

@@ -1,16 +1,26 @@
 #include "host/plugins/webauthwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <chrono>
+
 namespace host {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWebSignIn, "plimox.websignin")
+
+// The stretch before the time-out in which the window's title counts the time left, and the
+// step in which it counts.
+constexpr std::chrono::milliseconds countdownSpan = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds countdownStep = std::chrono::seconds(1);
+// The object name of the timer that drives the countdown, a child of the window.
+constexpr const char *countdownNameText = "webSignInCountdown";
 
 // A request of the page for a resource of the callback scheme (an image, a frame) is no sign-in
 // callback; only main-frame navigations are, and those never reach the handler. The handler's
@@ -33,6 +43,28 @@
         return "timed out";
     }
     return "ended";
+}
+
+// How long the title stays right when `left` remains until the time-out: up to the start of the
+// countdown, then up to the next whole second.
+std::chrono::milliseconds untilCountdownStep(std::chrono::milliseconds left) {
+    if (left > countdownSpan)
+        return left - countdownSpan;
+    const std::chrono::milliseconds rest = left % countdownStep;
+    return rest > std::chrono::milliseconds::zero() ? rest : countdownStep;
+}
+
+// `title` with the time left in front, where a narrow task bar still shows it. Seconds are
+// rounded up: the title never says zero while the page can still be used.
+QString titleWithTimeLeft(const QString &title, std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("(%1 s left) %2").arg(seconds).arg(title);
+}
+
+// The countdown timer the window's constructor made.
+QTimer *countdownOf(const QWidget &window) {
+    return window.findChild<QTimer *>(QLatin1String(countdownNameText),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,11 +93,30 @@
     m_timeout.setInterval(timeout);
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finish(Outcome::Canceled); });
+
+    // The countdown only reads the time-out's timer; it never ends the sign-in itself.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(countdownNameText));
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, title = windowTitle()] {
+        const std::chrono::milliseconds left = m_timeout.remainingTimeAsDuration();
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // Fired a little early, the timer leaves the title alone and waits for the rest.
+        if (left <= countdownSpan) {
+            if (windowTitle() == title)
+                QApplication::alert(this);
+            setWindowTitle(titleWithTimeLeft(title, left));
+        }
+        countdown->start(untilCountdownStep(left));
+    });
 }
 
 void WebAuthWindow::open() {
     qCInfo(lcWebSignIn, "window opened on %s", qPrintable(m_url.host() + m_url.path()));
     m_timeout.start();
+    countdownOf(*this)->start(untilCountdownStep(m_timeout.remainingTimeAsDuration()));
     showAndLoad(m_url);
 }
 
@@ -90,6 +141,7 @@
         return;
     m_finished = true;
     m_timeout.stop();
+    countdownOf(*this)->stop();
     hide();
     qCInfo(lcWebSignIn, "%s", outcomeText(outcome));
     Q_EMIT finished(outcome);
